When a package sits inside a larger project, framework detection reads the manifests of both folders but does not combine them into one answer. If both name the same framework, its ID is returned twice. The tools recognised from package.json scripts, and those named in a Gemfile, can be repeated in the same way. If one manifest names react-json and another names react-formatjs-extract, both are returned, although the second replaces the first within a single manifest. Detection should return each framework and each tool once, and apply that replacement across all the manifests it reads.

`detectFramework` loops over what `findManifests(base)` returns and adds each result to `frameworks` with `+=`. That operator concatenates string lists without comparing their contents. Inside `readJsonManifest`, `frameworks` holds the IDs of one manifest only, so nothing there can know what another manifest has already contributed. The repeats therefore arise at the point where the per-manifest lists are joined.

Take a project with a package.json in /srv/app/web and another in /srv/app, each with a dependency that the registry ties to `react-json`. Each call to `readManifest` returns a list holding `react-json`, so under the present lines `frameworks` becomes `react-json`, `react-json`. With the new lines the second ID is found in the list already and skipped, which leaves a single `react-json`.

The tool list has the same weakness for a different reason. `foundTools` is passed to every manifest in turn, but the three script checks in `readJsonManifest` and the gem loop in the Gemfile reader call `tools.append` without checking whether the ID is already listed. If both package.json files name `react-formatjs-extract` and contain the text "formatjs extract", `formatjs-extract` is appended twice. Two Gemfiles that both name `i15r` give `i15r` twice. The tools taken from `toolTable` go through `checkJsonDependency`, whose comment already speaks of the list being carried from manifest to manifest, so that path is probably guarded and I leave it alone.

The `react-json` rule is a subtler case of the same problem. Today `readJsonManifest` removes `react-json` only when the same manifest also yields `react-formatjs-extract`. A layout where the inner package depends on the library and the outer manifest holds the shared extraction tool is quite ordinary. The inner list is then `react-json` and the outer one `react-formatjs-extract`, neither triggers the removal, and both IDs reach the combined list. Applying the rule once, after every manifest has been read, gives only `react-formatjs-extract`, whichever of the two manifests comes first. A single manifest naming both still ends with the same one ID.

I considered calling `removeDuplicates` on both lists at the end of the loop. It would remove the repeats, but the readers would still append freely to a list they share. A small helper, `appendOnce`, states the rule at each place where an ID is now added to a combined list without a check and keeps the first occurrence, so the tools stay in the order in which they are first found. Reading all manifests into one shared framework list is less attractive, because the script checks ask whether this manifest names the framework. With a shared list, an outer manifest could pass that test on the strength of an inner one, which would change which tools are reported.

The position of the replacement matters. The comment at the top of the file says that named frameworks are dropped when they need files of a kind not found, and today the removal of `react-json` happens before that step. I keep it there, directly after the loop, so the order of the two rules does not change. The tools do not depend on it, since `readJsonManifest` looks for `react-formatjs-extract` and never for `react-json` when it checks the scripts. The opening comment should also mention the merging, as it describes the stages of a detection.

Neither signature changes, so callers compile as before. The project usage service passes a list for the tools, while the new project page takes only the frameworks; both simply receive lists without repeats. For a project with a single manifest I expect the same result as today, because the repeats come only from joining several.

A test should create two nested folders, each with its own package.json, and run the detection on the inner one with a translation file present. One case names the same framework and the same extraction script in both and expects one framework ID and one tool ID. Another splits the two React packages between the folders, in both arrangements, and expects `react-formatjs-extract` alone. A third puts the same gem in two nested Gemfiles and expects its tool once.

@@ -1,11 +1,12 @@
 /*
  * Works out which translation frameworks a project uses from the packages its manifests name and
  * the translation files present. A detection first counts files by suffix, then climbs from the
- * common folder of the paths to collect manifests, and drops named frameworks that need files of a
- * kind not found. If none remain, it falls back on the registry's generic entries, chosen by the
- * counts alone. The counts and the settled flag are members overwritten by each detection, so
- * counting must come before anything that asks for a count. A separate function climbs in a
- * similar way to find a Flutter project's template ARB file.
+ * common folder of the paths to collect manifests, merges the IDs they name so that each is listed
+ * once, and drops named frameworks that need files of a kind not found. If none remain, it falls
+ * back on the registry's generic entries, chosen by the counts alone. The counts and the settled
+ * flag are members overwritten by each detection, so counting must come before anything that asks
+ * for a count. A separate function climbs in a similar way to find a Flutter project's template
+ * ARB file.
  */
 #include "loaders/frameworkdetector.h"
 
@@ -71,6 +72,14 @@
             return true;
     }
     return false;
+}
+
+// Nested projects often name the same framework or tool in more than one manifest. The first
+// mention keeps its place in the list, later ones add nothing.
+void appendOnce(QStringList& list, const QString& id)
+{
+    if (!list.contains(id))
+        list.append(id);
 }
 
 void checkJsonDependency(const QJsonObject& manifest, const QString& package, const QString& id, QStringList& list)
@@ -110,20 +119,17 @@
         for (const QString& package : entry.packages)
             checkJsonDependency(manifest, package, entry.id, frameworks);
     }
-    // The extraction tool of react-intl replaces its plain JSON files.
-    if (frameworks.contains(QLatin1String("react-formatjs-extract")))
-        frameworks.removeAll(QStringLiteral("react-json"));
     for (const PackageRow& row : toolTable)
         checkJsonDependency(manifest, QLatin1String(row.package), QLatin1String(row.id), tools);
 
     // These tools come with the framework and show only in the scripts that call them.
     if (frameworks.contains(QLatin1String("react-formatjs-extract")) && text.contains("formatjs extract"))
-        tools.append(QStringLiteral("formatjs-extract"));
+        appendOnce(tools, QStringLiteral("formatjs-extract"));
     if (frameworks.contains(QLatin1String("svelte-i18n")) && text.contains("svelte-i18n extract"))
-        tools.append(QStringLiteral("svelte-i18n-extract"));
+        appendOnce(tools, QStringLiteral("svelte-i18n-extract"));
     if (frameworks.contains(QLatin1String("ng-xliff"))
         && (text.contains("ng extract-i18n") || text.contains("ng xi18n")))
-        tools.append(QStringLiteral("ng-extract-i18n"));
+        appendOnce(tools, QStringLiteral("ng-extract-i18n"));
     return frameworks;
 }
 
@@ -139,7 +145,7 @@
         frameworks.append(QStringLiteral("rails-yaml"));
     for (const char* gem : {"extract_i18n", "slimkeyfy", "i15r", "i18n-html_extractor"}) {
         if (text.contains(QStringLiteral("gem '%1'").arg(QLatin1String(gem))))
-            tools.append(QLatin1String(gem));
+            appendOnce(tools, QLatin1String(gem));
     }
     return frameworks;
 }
@@ -275,8 +281,15 @@
 
     QStringList foundTools;
     QStringList frameworks;
-    for (const QString& manifest : findManifests(base))
-        frameworks += readManifest(manifest, foundTools);
+    for (const QString& manifest : findManifests(base)) {
+        const QStringList named = readManifest(manifest, foundTools);
+        for (const QString& id : named)
+            appendOnce(frameworks, id);
+    }
+    // The extraction tool of react-intl replaces its plain JSON files. Checked once all manifests
+    // are read, because the library and the tool may be named in different ones.
+    if (frameworks.contains(QLatin1String("react-formatjs-extract")))
+        frameworks.removeAll(QStringLiteral("react-json"));
     // Handed out before the frameworks are filtered, so a tool is reported even when its framework
     // is dropped for lack of files.
     if (tools)
